StoreScene writes a scene's frames only into the folder its caller passes, and for our tests that is probably a temporary one, so the painted clips are hard to look at afterwards. When the environment variable LUMIRRA_KEEP_SCENES names a folder, copies of the stored frames should also stay there, sorted by scene and scale. Without it, storing should work as it does today.

StoreScene paints each frame, saves it as 0.png, 1.png and so on in the folder it is given, and returns those paths. Its callers pass folder.path(), which probably belongs to a temporary directory that disappears with the test. When a size or quality figure moves, the first thing I want is to look at the clip that went into the encoder, and today that means changing a test so that it writes somewhere permanent.

The choice has to come from outside the call, because the wish to keep frames belongs to one particular run and not to a test. Another parameter on StoreScene would need a change to its declaration and to each test I want to inspect. An environment variable reaches every caller of StoreScene at once. I treat a variable that is set but empty like one that is unset, so clearing it in a shell turns the feature off.

The copies need a subfolder per scene and per scale. SizeTest stores a scene with 8 frames at scale 1 and stores scenes with 12 frames at scale 3, so a shared folder would mix different pictures under the same names. Take a scene named DarkHall stored at scale 3, with the variable set to /tmp/scenes. At present its first frame goes only to 0.png in the caller's folder. With the change it also goes to /tmp/scenes/DarkHall-3x/0.png, and the returned list still holds only the path in the caller's folder. At scale 1 the copy goes to DarkHall-1x instead. With the variable unset, both calls write exactly the files they write now.

Two tests that store the same scene at the same scale share a subfolder. That is harmless when they run one after the other, since a frame is the same on every run and the later save replaces a file with the same picture. I save the image a second time and do not use QFile::copy, because QFile::copy refuses to overwrite, and a picture from before a formula changed would then stay behind. The frame is painted once and kept in a local variable, so the extra cost is one more PNG encoding per frame, and only when copies are wanted. A shorter clip does not remove higher-numbered frames left by a longer one, which is acceptable for a folder meant for viewing.

If the subfolder cannot be created, I report one failure that names it and skip the copies, so that there is no further failure for each frame. A copy that fails to save is reported through EXPECT_TRUE, just like the caller's own file. A test could set the variable to a temporary folder, store two frames, and check that both copies exist, that they load equal to the returned files, and that the returned paths still point into the caller's folder.

@@ -5,13 +5,15 @@
  * visits every pixel of an image scaled from 240 x 160 and gives the painter both the scene
  * position and the pixel, then rounds the colour it returns into opaque RGBA8888. Grain is keyed
  * on the pixel and the frame number, so a frame is the same on every run. StoreScene saves the
- * frames as numbered PNG files.
+ * frames as numbered PNG files, and keeps copies of them for viewing in the folder that the
+ * environment variable LUMIRRA_KEEP_SCENES names, if it is set.
  */
 #include "output/SampleScenes.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -171,6 +173,23 @@
         // for this scene are the same.
         return Color{250 - shade, 250 - shade, 246 - shade * 0.8};
     });
+}
+
+/// The folder for copies of the scene's frames, made if need be; empty if no copies are wanted.
+QString KeptFolder(const SampleScene& scene, int scale) {
+    const QString root = qEnvironmentVariable("LUMIRRA_KEEP_SCENES");
+    if (root.isEmpty()) {
+        return {};
+    }
+    // Tests store the same scene at different scales, so the scale is part of the name, as in
+    // DarkHall-3x.
+    const QString folder = QDir(root).filePath(
+        QStringLiteral("%1-%2x").arg(QLatin1String(scene.name)).arg(scale));
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(folder);
+        return {};
+    }
+    return folder;
 }
 
 }  // namespace
@@ -204,12 +223,19 @@
 }
 
 QStringList StoreScene(const SampleScene& scene, const QString& folder, int frames, int scale) {
+    const QString kept = KeptFolder(scene, scale);
     QStringList paths;
     for (int i = 0; i < frames; ++i) {
         // Frames are named 0.png, 1.png and so on. A failed save is only reported, and its path is
         // still returned.
-        paths << QDir(folder).filePath(QStringLiteral("%1.png").arg(i));
-        EXPECT_TRUE(scene.frame(i, scale).save(paths.back()));
+        const QString name = QStringLiteral("%1.png").arg(i);
+        const QImage image = scene.frame(i, scale);
+        paths << QDir(folder).filePath(name);
+        EXPECT_TRUE(image.save(paths.back()));
+        // Copies replace those of an earlier run and are not among the returned paths.
+        if (!kept.isEmpty()) {
+            EXPECT_TRUE(image.save(QDir(kept).filePath(name)));
+        }
     }
     return paths;
 }
